The check for overlapping CAN identifiers does not agree with the identifiers that the channel rows of a module get. A module with base identifier 0 is never reported, although its higher messages can collide. An AD-Scan or DUAL-Scan with one or two channels reserves four identifiers but uses one, so a harmless neighbour is marked. A Thermo-Scan MiniModul that kept 14 channels has rows whose identifiers the check ignores. The check should go by the identifiers the rows use, taking the type's default count if none is set. Identifier 0 itself still counts as no clash. Channel identifiers and stored settings stay as they are.

`IdsOverlap` compares the `MessageIds` arrays of two records. `SetCANIdBase` fills that array by type alone: two entries for the Thermo-Scan MiniModul types, one for the AD-Scan MiniModul, and four for the Thermo-Scan, the AD-Scan and the DUAL-Scan. `GetChannelCANId` ignores the array and computes a row's identifier from `CANid`, the type and, for the DUAL-Scan, the channel count. The message layout is therefore described twice, and the two descriptions disagree in cases that a configuration can reach.

The first case is base identifier 0. Both loops in `IdsOverlap` stop at the first 0, because types with fewer than four messages leave zeros at the end of the array. With base 0, however, the 0 is the first entry and real identifiers follow it. Take a Thermo-Scan with 14 channels at base 0 and an AD-Scan MiniModul at base 2. The first array holds 0, 1, 2 and 3, and the second starts with 2. The outer loop breaks at once and the result is false, although both modules use identifier 2.

The second case is the small channel count. `GetChannelCANId` returns `CANid` for every row of a DUAL-Scan when `nrofchan` is 2 or less, and for an AD-Scan rows 0 and 1 divide by 4 to 0, which also gives the base. The array still lists four identifiers for both types. A DUAL-Scan with two channels at 0x200 and an AD-Scan MiniModul at 0x201 are reported as overlapping today, although both rows of the DUAL-Scan are in 0x200.

The third case comes from `SetType`, which keeps a count that is already set. A record with 14 channels that becomes a Thermo-Scan MiniModul still has 14 rows. At base 0x100, row 8 gets 0x102 from `GetChannelCANId`, because 8 / 4 is 2. The array lists 0x100 and 0x101 only, so an AD-Scan MiniModul at 0x102 passes the check while a row of the other module carries the same identifier.

All three cases have one cause, so I want one description of the layout that the functions share. `MessageCount` gives the number of messages by type, and `MessageOffset` gives the place of a row's message above the base. `SetCANIdBase` uses the first, `GetChannelCANId` uses both, and the overlap check gets its set of messages from them through `UsedMessages`. All three can be local functions of this source file, because they need only values that are already public, and the class keeps its interface.

A smaller fix would turn the two breaks into skips. That repairs base 0 but leaves the other two cases, because the array itself does not know the channel count. Making `SetCANIdBase` lay out the array by count is also tempting. It would tie the result to the order in which a caller sets the count and the base, and a count changed afterwards would leave an outdated array. It would also change the contents of `MessageIds`, which is a public member that other code probably reads. I leave the array exactly as it is and let the check work from `CANid`, as `GetChannelCANId` already does.

`UsedMessages` goes through the rows of a record and marks the message of each. I prefer this to a formula for the number of messages, because the voltage rows of the DUAL-Scan come last in the table but first in the messages. With five channels, rows 0 to 3 are in message 2 and row 4 is in message 3, so the messages in use do not start at the base. Marking them row by row gives the right answer for such a count without a special rule.

The count needs care at both ends. A record whose `nrofchan` is 0 or negative has no usable count, and the present check reserves the full layout for it. I take the type's default count there, which gives 14 rows and four messages for the three larger types and 8 rows and two messages for the Thermo-Scan MiniModul types. The row count that goes into `MessageOffset` has to be this substituted value. With the raw 0, a DUAL-Scan would fall into the branch for two channels or fewer and shrink to its base.

A count can also be too large, since it may come from a settings text. I limit the rows to `kMaxChannels`, which is 16. Row 15 divides by 4 to 3, the last index of the four marks, so no row can leave the array. For a DUAL-Scan, rows 14 and 15 map to the base, as they do in `GetChannelCANId` today.

Identifier 0 itself stays outside the comparison. `CANid` starts at 0 in a new record, so two modules that nobody has configured yet would otherwise be marked at once. The declared meaning of the function speaks of non-zero identifiers as well. The new check skips a message whose identifier is 0 and goes on with the next one. In the first example, the Thermo-Scan skips 0, finds no match for 1, and matches 2 against the base of the AD-Scan MiniModul, so the result becomes true.

The other two examples also come out right. The DUAL-Scan with two channels marks message 0 only, so 0x200 is compared with 0x201 and the result is false. The Thermo-Scan MiniModul with 14 kept rows marks all four messages, since row 13 divides to 3, and its 0x102 matches the neighbour. I count the kept rows on purpose, because the table gives those rows identifiers, and a clash there is a clash in the configuration. The comment at `SetType` should say so.

`GetChannelCANId` must return what it returns now. The early return for channel -1, the free table and the AD-Scan MiniModul stays. Types without messages, such as the Counter-Scan MiniModul, still give 0, now through `MessageCount`. A negative channel other than -1 still lands on the base. The free table and the Counter-Scan MiniModul mark no messages and so never overlap, which matches their empty arrays today.

Among the callers, the card skips a pair of modules when `IdsOverlap` returns false, so the visible effect is which modules it treats as clashing. Small AD-Scan and DUAL-Scan modules can sit closer together, and the two kinds of missed clash now appear. Partly filled counts follow the same rule: an AD-Scan with five channels occupies two messages instead of four. The comment at the top of the file still says that the check relies on the array, so it has to change too.

A test should pin the three examples in both directions, because the relation is symmetric. It should also cover two AD-Scan MiniModul records at base 0, which must not overlap, and a DUAL-Scan with count 0, which must still reserve four identifiers. A record with a count of 1000 shows that the limit holds. For `GetChannelCANId`, a DUAL-Scan at 0x200 with 14 channels should still give 0x203 for row 4 and 0x200 for row 7, and `MessageIds` should hold the same entries per type as before.

@@ -2,13 +2,15 @@
  * Holds the settings record of one CAN module and derives from it the message identifiers, the
  * message of each channel, the change flags and the title of the table block. The type steers
  * nearly all of this, so it has to be set before SetCANIdBase, which lays out MessageIds by type.
- * IdsOverlap relies on that array, while GetChannelCANId works from CANid directly. Serialize
+ * GetChannelCANId and IdsOverlap do not read that array: they work from CANid and the channel
+ * count and share one layout, so the overlap check knows the identifiers of the rows. Serialize
  * restores the plain settings only, and the card calls SetCANIdBase after reading to rebuild the
  * identifiers. CompareFlags collects differences that AnyFlag, IsChanged and the title then read.
  */
 #include "CanModul.h"
 
 #include <algorithm>
+#include <array>
 
 #include "CanStrings.h"
 #include "ChanDef.h"
@@ -21,6 +23,53 @@
 // The message of each channel of a DUAL-Scan with more than two channels: rows 0 to 6
 // are the temperature channels, 7 to 13 the voltage channels.
 constexpr int kDualScanOffsets[14] = {2, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1};
+
+// The most messages a module has, which is also the size of MessageIds.
+constexpr int kMaxMessages = 4;
+
+// The number of messages in the full layout of a type. The free table and the Counter-Scan have
+// none.
+int MessageCount(int type) {
+  switch (type) {
+    case CCANModul::kThermoScanMini:
+    case CCANModul::kThermoScanMiniMC: return 2;
+    case CCANModul::kADScanMini: return 1;
+    case CCANModul::kThermoScan:
+    case CCANModul::kADScan:
+    case CCANModul::kDualScan: return kMaxMessages;
+    default: return 0;
+  }
+}
+
+// The place of a channel's message above the base identifier, in a module with the given number
+// of channels.
+int MessageOffset(int type, int channels, int channel) {
+  switch (type) {
+    case CCANModul::kThermoScanMini:
+    case CCANModul::kThermoScanMiniMC:
+    case CCANModul::kThermoScan:
+    // Four channels share a message: channel 9 with base 0x200 gives 9 / 4 = 2, so 0x202.
+    case CCANModul::kADScan: return std::max(channel, 0) / 4;
+    case CCANModul::kDualScan:
+      if (channels <= 2 || channel < 0 || channel >= 14) return 0;
+      // The voltage channels come first in the messages although their rows come last: with base
+      // 0x200, row 4 maps to 0x203 and row 7 to 0x200.
+      return kDualScanOffsets[channel];
+    default: return 0;
+  }
+}
+
+// Marks the messages that carry at least one row of a record, by their place above the base.
+std::array<bool, kMaxMessages> UsedMessages(int type, int channels) {
+  std::array<bool, kMaxMessages> used{};
+  if (MessageCount(type) == 0) return used;
+  // Without a count the type's default applies. A count from a settings text can be too large;
+  // with the limit of 16 the last row is in message 15 / 4 = 3, so the index stays in the array.
+  const int rows = channels > 0 ? std::min(channels, CCANModul::kMaxChannels)
+                                : CCANModul::DefaultChannelCount(type);
+  for (int row = 0; row < rows; ++row) used[MessageOffset(type, rows, row)] = true;
+  return used;
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
 
 // A count that is already set survives a change of type: a record with 14 channels that becomes an
 // AD-Scan MiniModul keeps 14 instead of getting 4. MessageIds are not touched, so SetCANIdBase has
-// to follow.
+// to follow. IdsOverlap counts the kept rows too, with the identifiers that GetChannelCANId gives
+// them.
 void CCANModul::SetType(int type) {
   Typ = type;
   if (nrofchan == 0 && type != kCounterScanMini) nrofchan = DefaultChannelCount(type);
@@ -77,20 +127,8 @@
   // With base 0x1F0 a Thermo-Scan fills 0x1F0 to 0x1F3, a Thermo-Scan MiniModul only 0x1F0 and
   // 0x1F1.
   std::fill(std::begin(MessageIds), std::end(MessageIds), 0);
-  switch (Typ) {
-    case kThermoScanMini:
-    case kThermoScanMiniMC:
-      MessageIds[0] = CANid;
-      MessageIds[1] = CANid + 1;
-      break;
-    case kADScanMini: MessageIds[0] = CANid; break;
-    case kThermoScan:
-    case kADScan:
-    case kDualScan:
-      for (int i = 0; i < 4; ++i) MessageIds[i] = CANid + i;
-      break;
-    default: break;
-  }
+  const int count = MessageCount(Typ);
+  for (int i = 0; i < count; ++i) MessageIds[i] = CANid + i;
 }
 
 void CCANModul::SetCANIdFromText(const std::string& text) {
@@ -99,30 +137,22 @@
 
 int CCANModul::GetChannelCANId(int channel) const {
   if (channel == -1 || Typ == kFreeTable || Typ == kADScanMini) return CANid;
-  switch (Typ) {
-    case kThermoScanMini:
-    case kThermoScanMiniMC:
-    case kThermoScan:
-    // Four channels share a message: channel 9 with base 0x200 gives 9 / 4 = 2, so 0x202.
-    case kADScan: return CANid + std::max(channel, 0) / 4;
-    case kDualScan:
-      if (nrofchan <= 2 || channel < 0 || channel >= 14) return CANid;
-      // The voltage channels come first in the messages although their rows come last: with base
-      // 0x200, row 4 maps to 0x203 and row 7 to 0x200.
-      return CANid + kDualScanOffsets[channel];
-    default: return 0;
-  }
+  if (MessageCount(Typ) == 0) return 0;
+  return CANid + MessageOffset(Typ, nrofchan, channel);
 }
 
 bool CCANModul::IdsOverlap(const CCANModul& other) const {
-  for (int a : MessageIds) {
-    // The first 0 ends a list: types with fewer than four messages leave zeros behind theirs, and
-    // the free table has none at all.
-    if (a == 0) break;
-    for (int b : other.MessageIds) {
-      if (b == 0) break;
-      if (a == b) return true;
-    }
+  // Only messages that carry rows count: a DUAL-Scan with two channels occupies its base
+  // identifier and leaves the three above it to other modules.
+  const auto mine = UsedMessages(Typ, nrofchan);
+  const auto theirs = UsedMessages(other.Typ, other.nrofchan);
+  for (int i = 0; i < kMaxMessages; ++i) {
+    const int id = CANid + i;
+    // Identifier 0 is also the value of a record that is not configured yet, so it is no clash.
+    // The messages above a base of 0 are compared like all others.
+    if (!mine[i] || id == 0) continue;
+    for (int j = 0; j < kMaxMessages; ++j)
+      if (theirs[j] && id == other.CANid + j) return true;
   }
   return false;
 }
